The spider test whose name says that the spider keeps out of the fool's way only when walking checks just the fall. No spider in it walks towards the fool, so a spider that walked straight into his cell would go unnoticed. The test should cover the walking half too, show that the fool is what stops the spider, and still require that a falling spider drops into his cell.

The name EatsTheGoldItWalksOnAndKeepsOutOfTheFoolsWayOnlyWhenWalking promises three things: the spider eats gold, it avoids the fool when it walks, and it does not avoid him when it falls. The body covers the first and the last. Its only placement of the fool is g.foolX = 9, g.foolY = 7, with the spider at (9, 6), directly above him. The single spiderStep after that is a fall, and the expectation is g.spiderY equal to 7. The word "only" in the name therefore has nothing behind it, because the walking rule it contrasts with is never exercised.

Two example inputs show the gap. With the spider at (9, 6) and the fool at (9, 7), the present lines expect row 7, and a spider that ignored the fool altogether would satisfy that as well. With the spider at (4, 8) heading right and the fool at (5, 8), the present lines make no check at all. The new lines take that second input and require that g.spiderX is not 5 after one step.

That check alone would be weak, since a spider that did not move for some unrelated reason would pass it too. I therefore run the same walk first with no fool in the way and expect column 5. The gold case begins with the same spider and already expects it at column 5 after one step, so this adds no new assumption. The two walks differ only in the fool, so together they tie the result to him. For the blocked walk I assert only that the spider stays out of column 5. Whether it turns round or waits is a detail of wander that this test does not need to fix.

I could append the walk to the existing body, but that body already carries over a changed tick and a moved spider from the gold steps. I prefer to split it: the gold case keeps its own checks, and the fool gets a test in which each part enters a stage of its own. The fool is placed through the stage maker with an activity of 0 instead of by writing to g after the stage has begun. An ASSERT_EQ on his column, and on his row for the fall, confirms that he really stands where the check needs him. Only spiderStep runs after that, so he should stay there.

The fall keeps its starting cells and its expected row 7. I also check that the spider is still in column 9, because the row alone does not show that it landed in the fool's cell. The opening comment of the file lists what the tests cover, so it should mention the fool as well. Nothing in the game itself has to change.

@@ -1,5 +1,5 @@
 // The spider: the catch, its sleep after drowning across ticks, attempts and stages, the gold
-// it eats.
+// it eats, the fool it avoids when walking but not when falling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,7 +95,7 @@
   EXPECT_EQ(shown, ".ssssm") << "counts 4, 3, 2, 1, 0, then it walks";
 }
 
-TEST_F(Spider, EatsTheGoldItWalksOnAndKeepsOutOfTheFoolsWayOnlyWhenWalking) {
+TEST_F(Spider, EatsTheGoldItWalksOn) {
   defineStage(1, openRoom).man(0, 8).spider(4, 8, 1, 1, 1);
   enterStage(1);
   g.board.set(5, 8, 'n');
@@ -108,11 +108,28 @@
   g.tick = 1;
   spiderStep();
   EXPECT_TRUE(cellShows(5, 8, 'b'));
+}
+
+// The first two walks differ only in the fool, so he is what keeps the spider out of column 5.
+TEST_F(Spider, KeepsOutOfTheFoolsWayOnlyWhenWalking) {
+  defineStage(1, openRoom).man(0, 8).spider(4, 8, 1, 1, 1);
+  enterStage(1);
+  spiderStep();
+  EXPECT_EQ(g.spiderX, 5) << "nobody in the way";
+
+  defineStage(1, openRoom).man(0, 8).fool(5, 8, 1, 1, 0).spider(4, 8, 1, 1, 1);
+  enterStage(1);
+  ASSERT_EQ(g.foolX, 5);
+  spiderStep();
+  EXPECT_NE(g.spiderX, 5) << "the fool stands there";
 
   // A falling spider drops into the fool's cell all the same.
-  g.spiderX = 9, g.spiderY = 6;
-  g.foolX = 9, g.foolY = 7;
+  defineStage(1, openRoom).man(0, 8).fool(9, 7, 1, 1, 0).spider(9, 6, 1, 1, 1);
+  enterStage(1);
+  ASSERT_EQ(g.foolX, 9);
+  ASSERT_EQ(g.foolY, 7);
   spiderStep();
+  EXPECT_EQ(g.spiderX, 9);
   EXPECT_EQ(g.spiderY, 7);
 }
 
